The collections tests look at the two collection maps in the settings through whatever is published at the moment of asking, and the runner double records nothing about the settings it runs beside. A pass that emptied the maps while the runner works, or changed a map that a reader already holds, could go unnoticed. Please cover what readers get around a pass: in a pass inside a collection, the earlier maps stand while the runner works, also when the store then goes missing; and a settings snapshot held across such a pass, or across the start-up pass, keeps its maps. The preview reads these settings meanwhile.

The settings make a clear promise about the collection maps. `ConfigValues` holds `collection` and `collectionStore` as shared pointers to const JSON, which are never changed in place and are always replaced together. A reader takes `snapshot()` and keeps a consistent set for as long as it holds it. The collections step of a build pass is a writer of these two maps, so its tests are the natural place to check that the promise holds around a pass.

Today the fixture can only ask about the present. `collection()` and `store()` each take a fresh snapshot when called, so a test that calls them after the final report learns how the pass ended and nothing about the time before. The runner double does not help either: its lambda captures only the store, and it writes or removes the store file without looking at the settings.

Two kinds of mistake could therefore slip through. A pass could publish empty maps, call the runner and then publish the right ones; a page served in between would find no entries. A pass could also write into the JSON object that an older snapshot points to, which would change values under a reader that holds them. In both cases the final state can be perfectly correct.

The runner is the right observation point for the first mistake. It runs on the pass thread, in the middle of the collections step, before its store can be read. If the double calls `config.snapshot()` as its first action and keeps the result in `atRun`, the test gets a deterministic view of the settings at that moment. A second thread polling the settings could also see intermediate states, but only by luck, and it would add timing to tests that have none. A snapshot from the runner has one limit: it does not observe a half-finished replacement after the runner returns, so I do not claim that in the test names.

For the second mistake I only need a snapshot from before the pass, which I call `held`. In the start-up fixture, `Config::update` already returns the values it publishes, so the result of the existing call is exactly that snapshot. In the fixture for a pass in a collection I take it after `startWatching()`, because by then the start-up pass has finished and loaded its store.

Take the pass in the blog collection as an example. The start-up store holds one entry, `/collections/blog/a.md`, with the title "A". With the present lines there is no record of what the settings hold when the second run begins. With the new lines, `atRun->collection` must hold just that one entry and `atRun->collectionStore` must equal `firstStore`. A pass that cleared the maps first would give an empty object there, and the test would fail even if the final maps were right.

The start-up pass gives the other example. Before it, the map holds `/collections/gone/x.md`, titled "Gone", left by an earlier project, and the store is still the empty object from the creation values. After the pass, `*held->collection` must still hold the "Gone" entry, while `collection()` must differ from it. I do not check `atRun` there, because a full pass is meant to start from nothing and may legitimately drop the old map before it calls the runner.

One detail could make the check in the blog pass hollow. The same runner double also runs during start-up, so `atRun` is already set when the second pass begins. I reset it after `startWatching()` and assert that it is not null before dereferencing it, so a pass that never called the runner fails clearly instead of reporting a stale snapshot. The case with a missing store needs the same reset: it runs a further pass with `runnerWrites(nullptr)` and compares `atRun` with the settings loaded just before.

Threads need a short look as well. `atRun` is written on the pass thread and read on the test thread, but the test reads it only after `finalReports` has seen the pass's report, which arrives through the locked test queue. `snapshot()` may be called from any thread and takes only a brief lock, so calling it from the runner cannot hold up the pass. The watcher is destroyed in `TearDown`, before the fixture's members go, so the captured `this` stays valid.

The store that start-up loads becomes the constant `firstStore`, with `firstCollection` beside it for the entries it yields, so the double and the expectations cannot drift apart. The checks on `held` also require the current maps to differ from the held ones. Without that, a pass that loaded nothing would satisfy them too. `runnerWrites` keeps its signature and still returns no results, so the other tests that use it need no change.

@@ -31,9 +31,11 @@
 
 class CollectionsPhase : public WatcherFixture {
 protected:
-    // The runner double writes this store, or removes it when null.
+    // The runner double writes this store, or removes it when null; first it keeps the settings
+    // that readers find at that moment in `atRun`.
     void runnerWrites(ordered_json store) {
-        collectionsRunner = [store = std::move(store)](const std::string& r) {
+        collectionsRunner = [this, store = std::move(store)](const std::string& r) {
+            atRun = config.snapshot();
             if (store.is_null()) {
                 std::filesystem::remove(r + "collections/.cache/indexed.json");
             } else {
@@ -45,6 +47,9 @@
     }
     ordered_json collection() { return *config.snapshot()->collection; }
     ordered_json store() { return *config.snapshot()->collectionStore; }
+
+    Config::Snapshot held;   // the settings before the pass, as a reader keeps them
+    Config::Snapshot atRun;  // the settings as the latest run of `runnerWrites`' double began
 };
 
 // The start-up pass of a project with a templates folder, two ignored folders, collection
@@ -53,7 +58,7 @@
 class StartupCollectionsPass : public CollectionsPhase {
 protected:
     void runStartupPass() {
-        config.update([](ConfigValues& v) {
+        held = config.update([](ConfigValues& v) {
             v.templateDirectory = "views";
             v.ignoreDirs = {"node_modules", "old"};
             // What a project opened earlier left behind: a full pass starts from nothing.
@@ -76,6 +81,15 @@
     std::string seen, unseen, unseenHaml, notContent;
 };
 
+TEST_F(StartupCollectionsPass, ASnapshotHeldAcrossThePassKeepsTheEarlierMaps) {
+    ASSERT_NO_FATAL_FAILURE(runStartupPass());
+    // The pass starts from nothing, but not by emptying the map that a reader still holds.
+    EXPECT_EQ(*held->collection, (ordered_json{{"/collections/gone/x.md", entry("Gone")}}));
+    EXPECT_EQ(*held->collectionStore, ordered_json::object());
+    EXPECT_NE(collection(), *held->collection);
+    EXPECT_NE(store(), *held->collectionStore);
+}
+
 TEST_F(StartupCollectionsPass, TouchesOnlyTheContentOfUnseenCollections) {
     ASSERT_NO_FATAL_FAILURE(runStartupPass());
     EXPECT_EQ(mtimeNs(seen), kOld);
@@ -141,8 +155,10 @@
 class PassInACollection : public CollectionsPhase {
 protected:
     void runPassInBlog() {
-        runnerWrites({{"blog", {{"collection", {{"/collections/blog/a.md", entry("A")}}}}}});
+        runnerWrites(firstStore);
         startWatching();
+        held = config.snapshot();
+        atRun.reset();  // the start-up run's
         known = write("collections/blog/b.md", "x");
         fresh = write("collections/events/e.md", "x");
         hidden = write("collections/.drafts/d.md", "x");
@@ -152,8 +168,40 @@
         stream().inject({{root + "collections/blog", 0}});
         ASSERT_TRUE(finalReports(1));
     }
+    // What the start-up pass loads: the store, and the entries it gives.
+    const ordered_json firstStore = {{"blog", {{"collection", {{"/collections/blog/a.md", entry("A")}}}}}};
+    const ordered_json firstCollection = {{"/collections/blog/a.md", entry("A")}};
     std::string known, fresh, hidden;
 };
+
+TEST_F(PassInACollection, TheEarlierMapsStandWhileTheRunnerWorks) {
+    ASSERT_NO_FATAL_FAILURE(runPassInBlog());
+    ASSERT_NE(atRun, nullptr);
+    EXPECT_EQ(*atRun->collection, firstCollection);
+    EXPECT_EQ(*atRun->collectionStore, firstStore);
+}
+
+TEST_F(PassInACollection, TheLoadedMapsStandWhileALaterRunLosesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(runPassInBlog());
+    auto loaded = config.snapshot();
+    runnerWrites(nullptr);
+    reset();
+    atRun.reset();
+    stream().inject({{root + "collections/events", 0}});
+    ASSERT_TRUE(finalReports(1));
+    ASSERT_NE(atRun, nullptr);
+    EXPECT_EQ(*atRun->collection, *loaded->collection);
+    EXPECT_EQ(*atRun->collectionStore, *loaded->collectionStore);
+}
+
+TEST_F(PassInACollection, ASnapshotHeldAcrossThePassKeepsBothMaps) {
+    ASSERT_NO_FATAL_FAILURE(runPassInBlog());
+    EXPECT_EQ(*held->collection, firstCollection);
+    EXPECT_EQ(*held->collectionStore, firstStore);
+    // The settings themselves have moved on.
+    EXPECT_NE(collection(), *held->collection);
+    EXPECT_NE(store(), *held->collectionStore);
+}
 
 TEST_F(PassInACollection, TouchesOnlyNewCollections) {
     ASSERT_NO_FATAL_FAILURE(runPassInBlog());
